The bad saves of the social kit are all checked inside one test, TheKitsSaveNeedsItsFieldsAndAPhotoOfBase64url. A failing row can't be run alone, it is recognisable only by text pasted into each message, and the check that no score was stored comes once at the end, so it can't say which save was at fault. Each bad save should be a test of its own with a readable name, like the other bad requests in this file, and should check for itself that no score was stored. The refusal of a plain form post stays covered, under a test name that fits it.

TheKitsSaveNeedsItsFieldsAndAPhotoOfBase64url does two jobs. It declares a local struct Case, fills an array of six rows and sends each one through SavePlayer in a for loop. After that it posts a urlencoded form with a bare httplib client and expects the word multipart in the answer. Both jobs share one RankingServer and one final check that Overview().top is empty.

The loop is the awkward part. GoogleTest sees a single test, so the six rows have no identity of their own and the code makes up for it by streaming c.name into both expectations. The final emptiness check has no row in scope at all. If the save without a score were stored by mistake, the failure would only say that top isn't empty, and I would have to work out which of the six saves or the form post left the record.

The file already has the better idiom. kCases is instantiated with ValuesIn and testing_support::CaseName, and every row there becomes a named test. CaseName.h also provides PrintTo, which works for any row type with a name that converts to a string, so a failure message already shows the case's name. Giving the kit's rows the same treatment needs no new helper and no new include.

I considered adding the kit's rows to kCases, but BadCase describes a GET target and an expected status, while a kit save needs form fields and a photo. Stretching BadCase would leave unused members in every existing row. A second row type, KitCase, keeps both tables honest. Wrapping the loop body in SCOPED_TRACE would be smaller and would name the row in messages, but the rows still couldn't be selected one by one, and that is half of the problem.

The next question is the server. RankingBadRequests keeps one static server for its whole table and pays for it: a row that stores something makes the later rows fail too. For six rows I prefer a RankingServer local to the test body. That costs a few more starts, but an emptiness failure then always belongs to the row that reports it. It also avoids a second static pointer with its own set-up and tear-down functions.

Take the row whose photo is "AQ==". At present it is called "photo with padding", and that text appears only in front of the body when an expectation fails. Under the new code the same fields and photo run as Ranking/RankingBadKitSaves.AreRefusedWithTheReason/PhotoWithPadding, which a filter can select. The expectations for it are unchanged: status 400 and "base64url" somewhere in the body. The check that top is empty now follows immediately, on a server that has received only this save.

The oversized photo works the same way. It has 16 * 1024 + 4 = 16388 characters, a multiple of 4, so only its size is wrong, and the answer must still contain "foto maior". That string is now built when the namespace-scope table is initialised. The shared field set is defined just above the table in the same file, so it is initialised first and the rows that copy it are safe. CaseName reads only the name member, so the long photo never ends up in a test name or a test list.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a generated name, so "no socid" becomes NoSocId and "photo of length 4k+1" becomes PhotoOfLength4kPlus1. With the names supplied by the framework, the expectations no longer need to stream c.name. I stream a.error next to the body in the status check instead, as the other parameterised test does, because Answer has status 0 and an error text when no answer came, and an empty body alone would explain nothing.

What remains of the old test is the form post, and its old name no longer describes it, so it becomes TheKitsSaveMustBeMultipart. It keeps ASSERT_TRUE before the dereferences, the 400, the search for multipart and the emptiness check on its own server. The comment on that last check speaks of the rows of the loop and has to be reworded. Anyone who filters on the old test name has to switch to the new ones; whether a script does that still has to be checked.

No check gets weaker. The six rows keep their fields, photos and expected fragments, and the emptiness check moves from once per test to once per save. It should hold for every row, because the present test already demands an empty top after all six saves and the form post, with a clock that moves only when a test moves it. The server itself is untouched, so this only changes how precisely a failure is reported.

@@ -18,6 +18,14 @@
   const char* target;  // after "/ranking/"
   int status;
   const char* why;     // a part of the answer
+};
+
+// One bad save of the social kit, sent as a multipart form; each is refused with status 400.
+struct KitCase {
+  const char* name;
+  Keys fields;
+  std::string photo;
+  const char* why;  // a part of the answer
 };
 
 // One character more than the 64 that the socID refusal text allows, so it sits just past the
@@ -71,6 +79,22 @@
     {"ResetOfTheEmptyId", "index.php/?action=updateScore&id=&score=0", 400, "id deve ter de 1 a 32"},
 };
 
+// A complete set of fields, so the rows that use it can be refused only because of their photo.
+const Keys kFullFields{{"firstname", "IDAAA"}, {"lastname", "anonimo"}, {"socid", "AAA"}, {"scores", "5"}, {"score", "5"}};
+
+// Each row breaks one thing. "AQ" is a well-formed photo, two characters for one byte, so those
+// rows fail on their fields. "AQABA" has 5 = 4*1+1 characters, and a single leftover character
+// carries 6 bits, too few for a byte. The large photo has 16388 characters, a multiple of 4, so
+// its length is well formed and only its size is wrong.
+const KitCase kKitCases[] = {
+    {"NoSocId", {{"firstname", "IDAAA"}, {"score", "5"}}, "AQ", "falta o campo \"socid\""},
+    {"NoScore", {{"firstname", "IDAAA"}, {"socid", "AAA"}}, "AQ", "falta o campo \"score\""},
+    {"PhotoWithPadding", kFullFields, "AQ==", "base64url"},
+    {"PhotoOfLength4kPlus1", kFullFields, "AQABA", "comprimento"},
+    {"PhotoTooLarge", kFullFields, std::string(16 * 1024 + 4, 'A'), "foto maior"},
+    {"ScoreNotANumber", {{"firstname", "IDAAA"}, {"socid", "AAA"}, {"score", "x"}}, "AQ", "score deve ser"},
+};
+
 // All rows run against a single server, which saves a start for each one. The price is shared
 // state: if one row stored a score or a stake, the emptiness checks of the rows after it would
 // fail too, so look at the first failing row.
@@ -109,6 +133,20 @@
 // keep to that in the name column.
 INSTANTIATE_TEST_SUITE_P(Ranking, RankingBadRequests, ::testing::ValuesIn(kCases), testing_support::CaseName());
 
+// Each row has a server of its own, so a stored score always belongs to the row that reports it.
+class RankingBadKitSaves : public ::testing::TestWithParam<KitCase> {};
+
+TEST_P(RankingBadKitSaves, AreRefusedWithTheReason) {
+  const auto& c = GetParam();
+  RankingServer server;
+  const Answer a = server.SavePlayer(c.fields, c.photo);
+  EXPECT_EQ(a.status, 400) << a.body << a.error;
+  EXPECT_NE(a.body.find(c.why), std::string::npos) << "answer: " << a.body;
+  EXPECT_TRUE(server.ranking().Overview().top.empty()) << "a refused save stored a score";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranking, RankingBadKitSaves, ::testing::ValuesIn(kKitCases), testing_support::CaseName());
+
 // Uses its own server because its last stake is accepted, which would break the empty pool that
 // the parameterized cases rely on.
 TEST(RankingBadInput, LongValuesAreRefused) {
@@ -120,33 +158,8 @@
   EXPECT_EQ(server.Stake(std::string(32, 'B')).status, 200) << "32 letters are a room identifier";
 }
 
-TEST(RankingBadInput, TheKitsSaveNeedsItsFieldsAndAPhotoOfBase64url) {
+TEST(RankingBadInput, TheKitsSaveMustBeMultipart) {
   RankingServer server;
-  // A complete set of fields, so the rows that use it can be refused only because of their photo.
-  const Keys full{{"firstname", "IDAAA"}, {"lastname", "anonimo"}, {"socid", "AAA"}, {"scores", "5"}, {"score", "5"}};
-  struct Case {
-    const char* name;
-    Keys fields;
-    std::string photo;
-    const char* why;
-  };
-  // Each row breaks one thing. "AQ" is a well-formed photo, two characters for one byte, so those
-  // rows fail on their fields. "AQABA" has 5 = 4*1+1 characters, and a single leftover character
-  // carries 6 bits, too few for a byte. The large photo has 16388 characters, a multiple of 4, so
-  // its length is well formed and only its size is wrong.
-  const Case cases[] = {
-      {"no socid", {{"firstname", "IDAAA"}, {"score", "5"}}, "AQ", "falta o campo \"socid\""},
-      {"no score", {{"firstname", "IDAAA"}, {"socid", "AAA"}}, "AQ", "falta o campo \"score\""},
-      {"photo with padding", full, "AQ==", "base64url"},
-      {"photo of length 4k+1", full, "AQABA", "comprimento"},
-      {"photo too large", full, std::string(16 * 1024 + 4, 'A'), "foto maior"},
-      {"score not a number", {{"firstname", "IDAAA"}, {"socid", "AAA"}, {"score", "x"}}, "AQ", "score deve ser"},
-  };
-  for (const Case& c : cases) {
-    const Answer a = server.SavePlayer(c.fields, c.photo);
-    EXPECT_EQ(a.status, 400) << c.name << ": " << a.body;
-    EXPECT_NE(a.body.find(c.why), std::string::npos) << c.name << ": " << a.body;
-  }
   // A bare client is used here to send the fields as an ordinary form body instead of multipart.
   httplib::Client client("127.0.0.1", server.port());
   const auto plain = client.Post("/ranking/index.php?action=saveplf", "socid=AAA", "application/x-www-form-urlencoded");
@@ -155,7 +168,7 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 400);
   EXPECT_NE(plain->body.find("multipart"), std::string::npos);
-  // Checked once at the end, which covers the rows of the loop as well as the plain form post.
+  // The plain form post must not leave a score behind either.
   EXPECT_TRUE(server.ranking().Overview().top.empty());
 }
 
